The test `roundingOfSumsIsOncePerMonth` does not prove what its name says. An income of 0.30000000000000004 passes as 0.3, so the check stays green even if the sum is never rounded. Its lines also give the same figures whether each line or the month's sum is rounded. The `topExpenses` rows only name accounts with whole amounts, so rounding of a named slice goes unchecked. Make these tests fail when a month's income, expenses or bank balance, or a named slice's amount, is not rounded to the öre, or when a month's income or expenses are rounded line by line.

The rounding test sets up three income lines of 0.1 and notes that they sum to 0.30000000000000004 before rounding. It then checks `charts.months[0].income` against 0.3 with `QCOMPARE`. For two finite doubles `QCOMPARE` is a fuzzy comparison that tolerates a relative difference of about one part in 10^12. The unrounded sum differs from 0.3 by roughly 5.6e-17, which is far inside that tolerance. If the rounding of income disappeared, this check would still pass, although it exists to catch exactly that.

The name of the test makes a second promise, that rounding happens once per month, and the data cannot show it. Each 0.1 is already a whole number of öre, so rounding line by line gives 0.3 as well. The only expense is a single line of 1.005, where the line and the month's sum are the same number. Both ways of rounding therefore end at 0.3, 1.01 and -0.71, and the test cannot tell them apart.

For the first problem I want a comparison that sees the last bit and still prints something useful on failure. `QVERIFY` with `==` would be exact, but it reports only the expression. Writing both sides with 17 significant digits is enough to tell any two different finite doubles apart, and a failing `QCOMPARE` on those texts shows both values. A small helper, `allDigits`, does this next to the other helpers. With it, an unrounded income reads "0.30000000000000004" while the literal 0.3 reads "0.29999999999999999", so the two no longer match.

The exact form is safe for values that really are rounded to the öre. Rounding to whole öre and dividing by 100 gives 30 / 100, which is the same double as the literal 0.3, and 101 / 100 is likewise the literal 1.01. The result of -0.71 also holds to the last bit, because 0.3 - 1.01 lands on that double even before any further rounding. `MonthPoint` documents its amounts as kronor rounded to the öre, so the stricter check asks for nothing beyond that contract. The bank balance falls under the same contract, so I put three debits of 0.1 on 1930 beside the income lines and expect 0.3 there too.

For the second problem I extend the period to the end of February and choose amounts below one öre. Three income lines of 0.004 sum to 0.012, which rounds to 0.01, whereas rounding each line first would give 0. Two expense lines of 0.007 sum to 0.014, which also rounds to 0.01, whereas rounding each line first would give 0.02. The pair fails in opposite directions, so a rounding that merely leans up or down cannot satisfy both. Amounts this small are artificial, but ledger lines carry their amounts as stored, unrounded, so they are legitimate input.

The expense slices have a related gap. In the present rows every account that keeps its own slice has a whole amount: 70, 60 and so on, or the single 9 in the last row. The 0.105 amounts appear only inside the gathered remainder. The line comparing `slice.amount` with `rounded[index]` therefore never meets an amount that rounding changes.

A further row with 9, 0.1 + 0.2 and 0.105, all three named, closes it. The second amount is stored as 0.30000000000000004 and has to come out as 0.3, which only an exact comparison can check, so the loop compares `slice.amount` through `allDigits` as well. The third has to come out as 0.11, and there the fuzzy comparison would already be enough. I leave the share on the ordinary `QCOMPARE`, because it divides by a total whose last bit may depend on the order of addition, and that order is no promise worth pinning.

No existing expectation becomes looser. January keeps its 0.3, 1.01 and -0.71, now compared to the last digit, and the number of months is checked before February is indexed. I make no separate claim about February's result, since its income and expenses both round to 0.01 and the point there is the two sums. What still has to be confirmed by running the tests is that the charts sum the raw lines before rounding, which the name of the test and its comment about the unrounded sum both state.

@@ -48,6 +48,11 @@
         values << point.*member;
     return values;
 }
+
+// QCOMPARE on two doubles is fuzzy and takes 0.30000000000000004 for 0.3, so it can't tell whether
+// a sum was rounded. 17 significant digits tell any two different doubles apart, and a failing
+// comparison then prints both values in full.
+QString allDigits(double value) { return QString::number(value, 'g', 17); }
 
 // Looks the text up under a fixed key instead of spelling it out, so the expected name follows the
 // active translation. Being a function, it runs when a test calls it and not during static
@@ -223,21 +228,36 @@
     }
 
     void roundingOfSumsIsOncePerMonth() {
-        // Three lines of 0.1 sum to 0.30000000000000004 before rounding.
-        const QList<LedgerLine> lines{
+        const QList<LedgerLine> lines{
+            // January: three lines of 0.1 sum to 0.30000000000000004 before rounding, both as
+            // income and on the bank account.
             line("2026-01-02", "3001", AccountType::income, 0, 0.1),
+            line("2026-01-02", "1930", AccountType::asset, 0.1, 0),
             line("2026-01-03", "3001", AccountType::income, 0, 0.1),
+            line("2026-01-03", "1930", AccountType::asset, 0.1, 0),
             line("2026-01-04", "3001", AccountType::income, 0, 0.1),
+            line("2026-01-04", "1930", AccountType::asset, 0.1, 0),
             line("2026-01-05", "6071", AccountType::expense, 1.005, 0),
-        };
-        const DashboardCharts charts = DashboardCharts::build("2026-01-01", "2026-01-31", lines, {}, "2026-01-31", 5);
-        QCOMPARE(charts.months[0].income, 0.3);
+            // February: amounts below one öre, with the sums 0.012 and 0.014.
+            line("2026-02-02", "3001", AccountType::income, 0, 0.004),
+            line("2026-02-03", "3001", AccountType::income, 0, 0.004),
+            line("2026-02-04", "3001", AccountType::income, 0, 0.004),
+            line("2026-02-05", "6071", AccountType::expense, 0.007, 0),
+            line("2026-02-06", "6071", AccountType::expense, 0.007, 0),
+        };
+        const DashboardCharts charts = DashboardCharts::build("2026-01-01", "2026-02-28", lines, {}, "2026-02-28", 5);
+        QCOMPARE(charts.months.size(), 2);
+        QCOMPARE(allDigits(charts.months[0].income), allDigits(0.3));
+        QCOMPARE(allDigits(charts.months[0].bankBalance), allDigits(0.3));
         // The double nearest to 1.005 lies just below it, so multiplying by 100 and rounding
         // plainly would give 1.00. The expected 1.01 needs a rounding that allows for this.
-        QCOMPARE(charts.months[0].expenses, 1.01);
+        QCOMPARE(allDigits(charts.months[0].expenses), allDigits(1.01));
         // The result is 0.3 - 1.01 = -0.71, which agrees with the two rounded figures shown beside
         // it.
-        QCOMPARE(charts.months[0].result, -0.71);
+        QCOMPARE(allDigits(charts.months[0].result), allDigits(-0.71));
+        // Rounding line by line would give an income of 0 and expenses of 0.02.
+        QCOMPARE(allDigits(charts.months[1].income), allDigits(0.01));
+        QCOMPARE(allDigits(charts.months[1].expenses), allDigits(0.01));
     }
 
     void linesAfterTodayCountOnlyInTopExpenses() {
@@ -321,6 +341,8 @@
         // Each 0.105 rounds to 0.11 first, so the rest is 8 + 0.11 + 0.11 = 8.22. Summing before
         // rounding would give 8.21.
         QTest::newRow("the rest sums rounded amounts") << QList<double>{9, 8, 0.105, 0.105} << 1 << 1 << 8.22;
+        // 0.1 + 0.2 is stored as 0.30000000000000004 and must come out as 0.3, and 0.105 as 0.11.
+        QTest::newRow("named amounts are rounded") << QList<double>{9, 0.1 + 0.2, 0.105} << 5 << 3 << 0.0;
     }
 
     void topExpenses() {
@@ -354,7 +376,7 @@
         for (int index = 0; index < named; ++index) {
             const ExpenseSlice& slice = charts.topExpenses[index];
             QCOMPARE(slice.accountNumber, std::optional<QString>(QString::number(5000 + index * 10)));
-            QCOMPARE(slice.amount, rounded[index]);
+            QCOMPARE(allDigits(slice.amount), allDigits(rounded[index]));
             QCOMPARE(slice.share, rounded[index] / total);
         }
         if (gathered > 0) {
